The drawing tool tests say little about where a shape lands when it is placed between grid positions. The polygon test counts its vertices but never looks at their coordinates, and the corner comparison accepts only near-exact values, which a freely placed corner cannot promise. Please cover drawing with grid snapping switched off: a rectangle and a polygon should land under the pointer to within one pixel, and such a rectangle should keep its corners through undo and redo. A rectangle drawn after zooming in should meet the same one-pixel demand. A misplaced shape would ruin a cut.

The gap is easiest to see in the polygon test. It makes three clicks and a double click, then expects four vertices, a closed outline and a selected object. None of that depends on where the vertices are. A polygon shifted by several millimetres, or mirrored in y, would satisfy all of those expectations.

ExpectCorners has the opposite limitation. It compares positions, but always within 1e-9 millimetres. That suits corners that snapping pulls onto round values. It does not suit a freely placed corner, because a click can only name a whole pixel and a pixel covers a noticeable fraction of a millimetre at the fitted zoom.

So I need an expected position and a tolerance that both come from the view. Pixel already turns model millimetres into a viewport pixel, with an optional offset. I want the reverse: take the pixel that is clicked, pass it through ClientToDoc, divide the micrometres by 1000 and flip y against the page height. ModelPoint does that, and it mirrors the arithmetic of Pixel, so both use the same page height.

For the tolerance I considered computing a pixel's size from GetZoom. That would write an assumption about the zoom's unit into the tests. PixelSize instead converts two client points 100 pixels apart and divides the distance by 100 and then by 1000, which gives millimetres per pixel directly. Using 100 pixels also keeps the rounding to whole micrometres negligible.

One pixel is a deliberate choice. If the tool uses the same conversion as the view, which it probably does, the difference is close to zero. I do not want to demand that, since an additional rounding step on the way would be harmless to the user. An error of two pixels or more is something the user could see, and it still fails.

A worked example helps, assuming a zoom of 2.4 pixels per millimetre. Pixel(20, 20, 3) moves three pixels right and up, so the pointer is at about 21.25, 21.25. Pixel(60, 50, -3) is at about 58.75, 48.75. With snapping off, the new rectangle test expects those values within about 0.42 millimetres. If the tool snapped to the spacing of 5 anyway, the first corner would be at 20, 20, about 1.25 millimetres away on each axis, and the test would fail.

That is why the clicks keep the three-pixel offset. Without it, 20 and 60 are themselves multiples of 5, and a snapped result would be indistinguishable from a free one within a pixel. I also set the spacing to 5 while snapping is off, so that the test shows the switch deciding and not some unknown default spacing.

The comparison function gets a tolerance parameter with a default of 1e-9, so calls that pass two arrays keep their present strictness. An overload would be the obvious alternative, but the weld test takes the address of ExpectCorners in a reinterpret_cast, and a second function of that name would make the address ambiguous. A defaulted parameter leaves one function, and its address remains usable for finding the code's folder.

The corner order matters too, since the comparison goes by index. CornersBetween puts the first click first, then goes along x to the second click's x, then to the second click, then back along x. This is the order of a rectangle drawn from one click to the opposite one. Keeping this in the fixture means the rectangle cases state only their two pixels.

For undo and redo I copy the drawn corners before undoing, because the object on the page may not outlive that step. After redo the corners are compared with that copy at the default tolerance. The one-pixel allowance belongs to the pointer, not to the document: once a corner is stored, replaying it should give the same number. The frame is held to the same strictness against the drawn corners.

In the polygon test I switch snapping off explicitly and keep the four click pixels in an array, each with the three-pixel offset. At the example zoom the first vertex is then expected near 21.25, 21.25, where the present test would accept any coordinates at all. The vertex count becomes an ASSERT_EQ, because the following loop indexes the vertices by click and must not run past the last vertex.

Zoom deserves its own case, since the conversion then involves a scroll position and a different scale. The zoom test already drags a frame with the right button, so I move those three mouse events into a helper and use it in both places. The drag there still goes from 100, 100 to 200, 200, so its zoom expectations keep their meaning.

The new zoom case frames the model area from 20, 70 to 80, 20, first asserts that the zoom grew, and lets pending events run in case scroll bars appear. Only then does it work out the click pixels, since pixels taken before the zoom would name other model points. The clicks near 35, 35 and 65, 55 lie well within the framed area. As PixelSize is read after the zoom, the allowance shrinks with it: at 9.6 pixels per millimetre it would be about 0.1 millimetres, against 0.42 at the fitted zoom.

I leave the weld case on whatever snapping a new design starts with. It works from the corners the tool made, so it does not need to know where they fall, and changing the setting there would alter its geometry for no gain here. I also do not check the file format with free positions, because how precisely it stores them would still have to be checked. The only other addition is the array header, which the fixture's helpers now use directly.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -30,14 +31,43 @@
 // finished object is read from the design's page. From there the tests follow it through undo and
 // redo, a saved file, the selection and a weld. One test leaves the tools aside and checks how the
 // zoom follows the size of the window.
-class DrawingToolsProgram : public NewDesignProgram {};
+class DrawingToolsProgram : public NewDesignProgram {
+protected:
+    // The reverse of Pixel: the model point in millimetres under a pixel of the viewport.
+    CPointD ModelPoint(const QPoint& pixel) {
+        const CDevicePoint pt = m_pView->ClientToDoc({pixel.x(), pixel.y()});
+        return {pt.x / 1000.0, Design().m_page.m_ptExtMax.y - pt.y / 1000.0};
+    }
+    // The millimetres one pixel covers at the present zoom, taken over 100 pixels so that the
+    // rounding to whole micrometres does not count.
+    double PixelSize() {
+        const int32_t nFrom = m_pView->ClientToDoc({100, 100}).x;
+        const int32_t nTo = m_pView->ClientToDoc({200, 100}).x;
+        return (nTo - nFrom) / 100.0 / 1000.0;
+    }
+    // The rectangle between two clicked pixels, in the order the tool makes its corners: from the
+    // first click along x, then along y.
+    std::array<CPointD, 4> CornersBetween(const QPoint& first, const QPoint& second) {
+        const CPointD a = ModelPoint(first);
+        const CPointD b = ModelPoint(second);
+        return {a, CPointD{b.x, a.y}, b, CPointD{a.x, b.y}};
+    }
+    // Drags the zoom frame with the right button.
+    void DragZoomFrame(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(m_pView->viewport(), Qt::RightButton, {}, from);
+        QTest::mouseMove(m_pView->viewport(), to);
+        QTest::mouseRelease(m_pView->viewport(), Qt::RightButton, {}, to);
+    }
+};
 
 // Corners are compared pairwise by index, so the starting corner and the direction round the
-// rectangle must match as well as the positions.
-void ExpectCorners(const std::array<CPointD, 4>& corners, const std::array<CPointD, 4>& expected) {
+// rectangle must match as well as the positions. The default tolerance is for corners known
+// exactly; one placed freely by the pointer is known to a pixel.
+void ExpectCorners(const std::array<CPointD, 4>& corners, const std::array<CPointD, 4>& expected,
+                   double dTolerance = 1e-9) {
     for (size_t i = 0; i < corners.size(); ++i) {
-        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-9) << i;
-        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-9) << i;
+        EXPECT_NEAR(corners[i].x, expected[i].x, dTolerance) << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, dTolerance) << i;
     }
 }
 
@@ -91,19 +121,54 @@
     EXPECT_EQ(pLoaded->GetLineAttributes(), (CLineAttributes{0, 0, 1}));
 }
 
+TEST_F(DrawingToolsProgram, TheRectangleToolFollowsThePointerWhenTheGridDoesNotSnap) {
+    // The spacing is set all the same: only the switch may keep the corners off the grid.
+    Design().m_jobSettings.m_grid.m_bSnapToGrid = 0;
+    Design().m_jobSettings.m_grid.m_dSpacing = 5.0;
+    ASSERT_TRUE(m_pFrame->DispatchCommand(ID_DRAW_RECTANGLE));
+    // Three pixels off the grid points, so a corner that snapped would miss by more than the one
+    // pixel allowed.
+    const QPoint first = Pixel(20, 20, 3);
+    const QPoint second = Pixel(60, 50, -3);
+    ClickAt(first);
+    ClickAt(second);
+
+    ASSERT_EQ(Design().m_page.m_objects.size(), 1u);
+    const auto* pRect = dynamic_cast<const CRectObject*>(Design().m_page.m_objects[0].get());
+    ASSERT_TRUE(pRect);
+    // A copy, since the object may not outlive the undo.
+    const std::array<CPointD, 4> drawn = pRect->m_ptCorner;
+    ExpectCorners(drawn, CornersBetween(first, second), PixelSize());
+    ExpectCorners(pRect->m_ptFrame, drawn);
+
+    // The pixel of tolerance is the pointer's; undo and redo must give the same corners back.
+    ASSERT_TRUE(Design().Undo());
+    EXPECT_TRUE(Design().m_page.m_objects.empty());
+    ASSERT_TRUE(Design().Redo());
+    ASSERT_EQ(Design().m_page.m_objects.size(), 1u);
+    ExpectCorners(dynamic_cast<const CRectObject&>(*Design().m_page.m_objects[0]).m_ptCorner, drawn);
+}
+
 TEST_F(DrawingToolsProgram, APolygonEndsWithADoubleClickAndTheNextShapeCommitsIt) {
+    Design().m_jobSettings.m_grid.m_bSnapToGrid = 0;
     ASSERT_TRUE(m_pFrame->DispatchCommand(ID_DRAW_POLYGON));
-    ClickAt(Pixel(20, 20));
-    ClickAt(Pixel(80, 20));
-    ClickAt(Pixel(80, 70));
-    QTest::mouseMove(m_pView->viewport(), Pixel(20, 70));
-    QTest::mouseDClick(m_pView->viewport(), Qt::LeftButton, {}, Pixel(20, 70));
+    const std::array<QPoint, 4> clicks{Pixel(20, 20, 3), Pixel(80, 20, 3), Pixel(80, 70, 3), Pixel(20, 70, 3)};
+    for (size_t i = 0; i + 1 < clicks.size(); ++i)
+        ClickAt(clicks[i]);
+    QTest::mouseMove(m_pView->viewport(), clicks.back());
+    QTest::mouseDClick(m_pView->viewport(), Qt::LeftButton, {}, clicks.back());
     ASSERT_EQ(Design().m_page.m_objects.size(), 1u);
     const auto* pPolygon = dynamic_cast<const CPolylineObject*>(Design().m_page.m_objects[0].get());
     ASSERT_TRUE(pPolygon);
     // Three clicks and the double click make four vertices, so the second press of the double
     // click must not add a fifth.
-    EXPECT_EQ(pPolygon->m_vertices.size(), 4u);
+    ASSERT_EQ(pPolygon->m_vertices.size(), clicks.size());
+    // Each vertex lies under its click, in the order of the clicks.
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        const CPointD expected = ModelPoint(clicks[i]);
+        EXPECT_NEAR(pPolygon->m_vertices[i].x, expected.x, PixelSize()) << i;
+        EXPECT_NEAR(pPolygon->m_vertices[i].y, expected.y, PixelSize()) << i;
+    }
     EXPECT_TRUE(pPolygon->IsClosed());
     EXPECT_TRUE(pPolygon->m_bSelected);
 
@@ -139,9 +204,7 @@
     const double dFitted = m_pView->GetZoom();
 
     // Dragging a frame with the right button zooms in, and this is what ends the automatic fit.
-    QTest::mousePress(m_pView->viewport(), Qt::RightButton, {}, QPoint(100, 100));
-    QTest::mouseMove(m_pView->viewport(), QPoint(200, 200));
-    QTest::mouseRelease(m_pView->viewport(), Qt::RightButton, {}, QPoint(200, 200));
+    DragZoomFrame(QPoint(100, 100), QPoint(200, 200));
     const double dZoom = m_pView->GetZoom();
     ASSERT_GT(dZoom, dFitted);
     const int nWidth = m_pView->viewport()->width();
@@ -152,6 +215,27 @@
     // Compared exactly, since the zoom must be left alone and not merely worked out again to
     // nearly the same value.
     EXPECT_EQ(m_pView->GetZoom(), dZoom);
+}
+
+TEST_F(DrawingToolsProgram, ARectangleDrawnAfterZoomingInStillFollowsThePointer) {
+    Design().m_jobSettings.m_grid.m_bSnapToGrid = 0;
+    const double dFitted = m_pView->GetZoom();
+    DragZoomFrame(Pixel(20, 70), Pixel(80, 20));
+    ASSERT_GT(m_pView->GetZoom(), dFitted);
+    // Scroll bars may appear now; they settle before any pixel is worked out.
+    QTest::qWait(20);
+
+    ASSERT_TRUE(m_pFrame->DispatchCommand(ID_DRAW_RECTANGLE));
+    // Well inside the framed area, and taken at the new zoom.
+    const QPoint first = Pixel(35, 35, 3);
+    const QPoint second = Pixel(65, 55, -3);
+    ClickAt(first);
+    ClickAt(second);
+    ASSERT_EQ(Design().m_page.m_objects.size(), 1u);
+    const auto* pRect = dynamic_cast<const CRectObject*>(Design().m_page.m_objects[0].get());
+    ASSERT_TRUE(pRect);
+    // A pixel covers less of the page than before, so this asks for more than at the fitted zoom.
+    ExpectCorners(pRect->m_ptCorner, CornersBetween(first, second), PixelSize());
 }
 
 TEST_F(DrawingToolsProgram, TwoDrawnRectanglesWeldIntoOneOutline) {
